The test that edits survive leaving an archive covers only six hand-picked combinations. A description typed before storing it or before selecting another entry is not covered, and no row edits a description alone. The test looks only at the edited entry, so a save that damaged its neighbours would pass. I want each kind of edit checked with each saving way of leaving. These should include saving first and opening another archive by its bare name, and the untouched root entries should be checked too. CloseArchive, which discards edits, should be pinned down as well.

EditsReachTheFileWhicheverWayTheArchiveIsLeft claims that what was typed reaches the file by whichever way the archive is left. Its table does not quite support that claim. Each Row binds one edit to one way of leaving, and there are six rows. The note edit appears with four ways: closing, storing then closing, selecting another entry then closing, and opening another archive. The edit that also types a description appears with only two, closing and opening another archive.

The two missing combinations matter, because the description sits in a different widget from the note, a QPlainTextEdit. If selecting another row stored the note but lost the description, no row would fail. The same holds for an explicit StorePendingNote call while the description is still being typed.

There is a second gap inside the description edit itself. typeTwoLines first types "x" into the note of row 2 and only then types into Memo_Popis. The note has therefore probably marked the entry as edited before the description gets its first key. If typing in the description field did not mark anything by itself, these rows would still pass. An edit that touches only the description closes that gap.

The final check is also narrower than it looks. The loop works out which entry to inspect from `row.description == kNotes ? 1 : 2`, so the expected description doubles as the identity of the edited entry. That works for the two present edits only by arrangement. A row that changed the description of readme.txt would be sent to entry 2 and would compare setup.exe with values meant for another file. Adding edits on top of that rule invites a misleading failure.

The loop also looks at one entry and ignores the others. Suppose a faulty save wrote "typed" into the notes of both readme.txt and setup.exe. The present lines read saved[1], find "typed" and the original description, and pass. A check over the whole root listing reaches index 2, expects the empty note that kGames gives setup.exe, finds "typed" and fails. That is the kind of damage a catalogue user would notice last, so the test should catch it.

I could simply append the missing rows to the table. That would repeat the expected note and description for every way of leaving, and the next new way would again need someone to remember each edit. The edits and the ways are independent, so I prefer two tables, Edit and Way, with a loop over their product. Three edits and six ways give eighteen pairs, and all six present combinations are among them. A new entry in either table is then combined with the whole of the other one.

An Edit carries the index of the entry it changes, next to the note and description expected there. For the note edit that is entry 1 with "typed" and kNotes. For the two-field edit it is entry 2 with "x" and "line 1\x07line 2\x07". The guess based on the description text goes away, and the index stands beside the values it belongs to.

The new edit selects row 2 and types "only" into Memo_Popis. On disk I expect an empty note and the description "only\x07". This follows from the stored form, in which every line of a description is followed by the byte 0x07, just as the two typed lines come back with two marks. Using setup.exe matters here: its description starts empty, so the result does not depend on where the cursor stands in existing text.

Two more ways of leaving join the list. Saving with Action_Save and then closing covers the ordinary user, who saves first. The other calls OpenArchive with the bare name "B.cd", because the main window promises that a relative path lies in the working folder. After that call I check that CurrentArchive.Head.FileName is the full path of B.cd and that the window is not modified. Otherwise, an open that silently did nothing could look like a problem with saving.

For each pair, both archives are written afresh and a new window is started, as each row does now. This keeps the pairs independent: what one pair saved into A.cd is replaced before the next pair opens it. The window is still destroyed at the end of each pair. The price is eighteen window start-ups instead of six, which I accept for a test of this importance. Two nested SCOPED_TRACE messages name the edit and the way, so a failure still says which pair broke.

After leaving, the loop walks over the saved root entries. The edited one must match the Edit, and the others must match their EntrySpec in kGames. Comparing with kGames rather than with an earlier read of the file keeps the expectation independent of the reader. It does rely on an empty note or description coming back empty, which is almost certainly how the file layer treats them. The size check stays an ASSERT_EQ placed before the walk, so a short list ends the test before any entry is compared.

CloseArchive needs a test of its own, because its promise is the opposite one: it closes the open archive without saving, empties the content browser and leaves nothing modified. Putting it into the table of ways would need a flag that inverts every expectation. In a separate test, I type a note, confirm that the window is modified, call CloseArchive, and then check that Modified() is false, Save is disabled and the list has no rows.

That test then closes the window as well, since an edit that survived in memory could still be written at that moment. It compares the bytes of A.cd with those read before the window started, which is stricter than comparing one note. It also checks that A.bak does not exist, the same evidence of no save that the test for closing without edits uses. For the typed note "typed", the file must therefore still be exactly the one that WriteArchiveFile made. I avoid asserting anything about the title bars, because the description of CloseArchive does not promise what they show.

The comment at the top of the file says that every way of leaving an archive keeps what was typed. With CloseArchive now tested as the way that drops it, that sentence needs the exception stated. The program's own code stays as it is, and so do the test names already in use. The expectations rest on what the main window and the existing checks already establish.

@@ -1,5 +1,6 @@
 // The main window's spine: start-up, opening and saving archives, and every
-// way of leaving an archive keeping what was typed into it.
+// way of leaving an archive keeping what was typed into it, except CloseArchive,
+// which drops it.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -159,15 +160,19 @@
     EXPECT_FALSE(w.Actions().Save->isEnabled());
 }
 
-// Every way of leaving an edited archive writes what was typed into it.
+// Each edit is combined with each way of leaving the archive that saves it.
 TEST_F(MainWindowTest, EditsReachTheFileWhicheverWayTheArchiveIsLeft) {
-    // Each row pairs an edit with a way of leaving the archive, and gives the note and description
-    // that the edited entry must have on disk afterwards.
-    struct Row {
+    // An edit changes one root entry, and gives the note and description that this entry must have
+    // on disk afterwards.
+    struct Edit {
         const char* what;
-        std::function<void(MainWindowTest&)> edit;
+        std::function<void(MainWindowTest&)> make;
+        std::size_t entry; // index in kGames[0].entries
+        std::string note, description;
+    };
+    struct Way {
+        const char* what;
         std::function<void(MainWindowTest&)> leave;
-        std::string note, description;
     };
     auto typeNote = [](MainWindowTest& t) { t.TypeNote(1, QStringLiteral("typed")); };
     // Edits the note of row 2 (setup.exe), then types two lines into the description memo.
@@ -178,6 +183,11 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, QStringLiteral("line 2"));
     };
+    // Types a description for row 2 (setup.exe) without touching its note.
+    auto typeDescription = [](MainWindowTest& t) {
+        t.window_->Controls().ListView_Dir->SelectRow(2);
+        QTest::keyClicks(t.window_->Controls().Memo_Popis, QStringLiteral("only"));
+    };
     auto close = [](MainWindowTest& t) { t.window_->close(); };
     auto storeThenClose = [](MainWindowTest& t) {
         t.window_->StorePendingNote();
@@ -190,6 +200,16 @@
         EXPECT_FALSE(t.window_->NoteEdited());
         t.window_->close();
     };
+    auto saveThenClose = [](MainWindowTest& t) {
+        t.Trigger("Action_Save");
+        t.window_->close();
+    };
+    // A relative path names a file in the working folder.
+    auto openOtherByName = [](MainWindowTest& t) {
+        t.window_->OpenArchive("B.cd");
+        EXPECT_EQ(t.window_->CurrentArchive.Head.FileName, t.work_.File("B.cd"));
+        EXPECT_FALSE(t.window_->Modified());
+    };
     auto openOther = [](MainWindowTest& t) {
         t.OpenThroughDialog(t.work_.File("B.cd"));
         EXPECT_EQ(t.window_->Controls().TreeTitle->text(), QStringLiteral("Archive B"));
@@ -198,36 +218,44 @@
     };
     // The original description of readme.txt, which note-only rows expect to stay unchanged.
     const std::string kNotes = kGames[0].entries[1].description;
-    const Row rows[] = {
-        {"closing while the note is being typed", typeNote, close, "typed", kNotes},
-        {"closing with a stored note", typeNote, storeThenClose, "typed", kNotes},
-        {"selecting another entry, then closing", typeNote, selectOtherRowThenClose, "typed",
-         kNotes},
-        {"opening another archive", typeNote, openOther, "typed", kNotes},
-        {"closing while a description is being typed", typeTwoLines, close, "x",
-         "line 1\x07line 2\x07"},
-        {"opening another archive while a description is being typed", typeTwoLines, openOther, "x",
-         "line 1\x07line 2\x07"},
-    };
-    // Each row writes fresh copies of A and B, so a save made in one row cannot reach the next.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string a = work_.File("A.cd");
-        WriteArchiveFile(MakeArchive(a, "Archive A", kGames));
-        WriteArchiveFile(MakeArchive(work_.File("B.cd"), "Archive B", kGames));
-        StartWindow();
-        OpenThroughDialog(a);
-        row.edit(*this);
-        EXPECT_TRUE(window_->Actions().Save->isEnabled());
-        row.leave(*this);
-        std::vector<TRec> saved = RootEntries(a);
-        ASSERT_EQ(saved.size(), kGames[0].entries.size());
-        // The note-only rows edited entry 1. The typeTwoLines rows expect a different description
-        // and edited entry 2.
-        int row1 = row.description == kNotes ? 1 : 2;
-        EXPECT_EQ(saved[static_cast<std::size_t>(row1)].Note, row.note);
-        EXPECT_EQ(saved[static_cast<std::size_t>(row1)].Description, row.description);
-        window_.reset();
+    const Edit edits[] = {
+        {"a note", typeNote, 1, "typed", kNotes},
+        {"a note and a description", typeTwoLines, 2, "x", "line 1\x07line 2\x07"},
+        {"a description alone", typeDescription, 2, "", "only\x07"},
+    };
+    const Way ways[] = {
+        {"closing while it is being typed", close},
+        {"storing it, then closing", storeThenClose},
+        {"selecting another entry, then closing", selectOtherRowThenClose},
+        {"saving, then closing", saveThenClose},
+        {"opening another archive in the dialog", openOther},
+        {"opening another archive by its name", openOtherByName},
+    };
+    // Each pair writes fresh copies of A and B, so a save made in one pair cannot reach the next.
+    const std::string a = work_.File("A.cd");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            WriteArchiveFile(MakeArchive(a, "Archive A", kGames));
+            WriteArchiveFile(MakeArchive(work_.File("B.cd"), "Archive B", kGames));
+            StartWindow();
+            OpenThroughDialog(a);
+            edit.make(*this);
+            EXPECT_TRUE(window_->Actions().Save->isEnabled());
+            way.leave(*this);
+            const std::vector<TRec> saved = RootEntries(a);
+            ASSERT_EQ(saved.size(), kGames[0].entries.size());
+            // The edited entry holds what was typed, the others what they held before.
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                const EntrySpec& before = kGames[0].entries[i];
+                const bool edited = i == edit.entry;
+                EXPECT_EQ(saved[i].Note, edited ? edit.note : before.note) << before.name;
+                EXPECT_EQ(saved[i].Description, edited ? edit.description : before.description)
+                    << before.name;
+            }
+            window_.reset();
+        }
     }
 }
 
@@ -238,6 +266,24 @@
     StartWindow();
     OpenThroughDialog(a);
     window_->close();
+    EXPECT_FALSE(FileExists(work_.File("A.bak")));
+}
+
+// CloseArchive drops the edits: neither it nor closing the window afterwards writes the file.
+TEST_F(MainWindowTest, ClosingTheArchiveItselfDropsTheEdits) {
+    const std::string a = work_.File("A.cd");
+    WriteArchiveFile(MakeArchive(a, "Archive A", kGames));
+    const std::string bytes = ReadFile(a);
+    TForm_Main& w = StartWindow();
+    OpenThroughDialog(a);
+    TypeNote(1, QStringLiteral("typed"));
+    EXPECT_TRUE(w.Modified());
+    w.CloseArchive();
+    EXPECT_FALSE(w.Modified());
+    EXPECT_FALSE(w.Actions().Save->isEnabled());
+    EXPECT_EQ(w.Content().Model().rowCount(), 0);
+    w.close();
+    EXPECT_EQ(ReadFile(a), bytes);
     EXPECT_FALSE(FileExists(work_.File("A.bak")));
 }
 
